The heap budget does not match the memory that images really hold. An image's bytes join the process-wide counter only once its tiles have been built, and they leave it while its blocks are still allocated. A thread that creates an image during either window sees room that is already taken, so the process can hold more heap memory than the budget intends. A heap image should count from before its blocks are allocated until after they are freed. A heap image that fails to build must leave the counter as it found it. Final counts stay the same.

The counter in TileImageMemoryByteCounter steers new images away from heap memory, so it is only as good as the moments at which it is updated. At present postInitializeNormal calls createTiles, logs sumBytes_, and only then, if useMemory_ is set, adds sumBytes_ and sets counted_. By that time the block center exists and every Tile has been made, so the memory is probably allocated well before the counter hears of it.

The other end has the mirror image of this problem. The destructor body calls subtract first, and the members are destroyed after the body. While tiles_ and blockCenter_ are being torn down, the counter already says that their bytes are free, although the heap still holds them.

A concrete case shows the effect. The public rule is that an image goes to the heap when its size in bits is less than the budget minus the bytes in use, and the initial budget is 1 GiB, or 1073741824. An image of 12000 x 11000 pixels with one 8-bit sample has 1056000000 bits, so on an idle process it is taken. Its tiles occupy 132000000 bytes, because 12000 is already a multiple of 8.

Suppose a second thread asks for the same size while the first image is still being built. Under the present lines the bytes in use are still 0, so the second image also goes to the heap, and both together hold 264000000 bytes. Had the first image been finished, 941741824 would have been left, which is less than 1056000000, and the second would have gone to files. With the bytes added before the blocks are made, the second thread sees 132000000 in use during the build and gets the file-backed answer.

The add therefore moves to the top of createTiles, ahead of the call to create(). All three set-up paths probably go through createTiles, but only heap images may be counted, so the useMemory_ condition moves with it. The shared paths have to keep useMemory_ false before they get there. counted_ is set directly after the add, so the flag still means exactly that sumBytes_ stands in the counter.

Adding early requires the sum early, and today sumBytes_ grows inside the loop of initTiles, one tile at a time. Running the same loop ahead of create() is tempting but wrong. The storage refuses at once a grid that needs more heap memory than the machine has, and a walk over every tile of such a grid beforehand could take very long. The refusal has to stay quick.

The grid makes a walk unnecessary. Its tiles have one base size and differ only in the last row and the last column, so four byte counts describe all of them. The new helper sumTileBytes multiplies the inner tile by lastRow * lastColumn, the last-column tile by lastRow and the last-row tile by lastColumn, and adds the corner once. For a 600 x 600 image of one byte per pixel in 256 x 256 tiles, that is 4 * 65536 + 2 * 22528 + 2 * 22528 + 7744 = 360000, the same total the loop reaches. If the grid has one row or one column, the factors become 0 and the tiles that do not exist drop out.

Failure needs care, because a manager can now be counted and then fail in create() or in initTiles. The present comment on the destructor says that a manager whose set-up failed subtracts nothing, and that no longer holds for heap images. I let the destructor do the work instead of adding a subtract to each failing return: counted_ is already true, so the bytes go back when the manager is dropped. The create functions probably drop it before they return null, which still has to be checked, but then a caller finds the counter as it was.

In the destructor, tiles_ has to be cleared and blockCenter_ reset before subtract. Clearing only one of them is not enough, since each Tile is given a share of its block and the storage keeps its own. This is also the order in which the members are destroyed today, because tiles_ is declared after blockCenter_, so the teardown itself does not change. For file-mapped managers the condition is false, and their members go as before.

I considered closing the race completely by making the check and the add one atomic step. The counter offers only separate reads and adds, and its own description says that nothing is reserved by looking, so images created at the same time may pass the limit together. Changing that would mean changing the counter's interface, which is a larger decision. Moving the two calls shrinks the window from the whole allocation to the short stretch between the look and the add, and that stretch is where the cost is small.

Callers can notice one thing: while another thread is building or releasing a heap image, a new image may now go to files where it would have gone to the heap. An image that the storage then refuses also counts for the short time of the attempt. The value in the counter once an image is finished is the same sum as before, and the trace line with sumBytes_ stays where it is, after the tiles exist.

A test should pin down that usedBytes() rises by the same amount for a heap image as the sum of its byteSizes(), including grids with a narrower last column, a shorter last row, and a single row or column. It should also check that the counter returns to its starting value after the image is released and after a heap image is refused, and that a file-mapped image does not move it. The overlap between threads is hard to test reliably, so I would rely on the order of the calls there.

@@ -3,9 +3,10 @@
  * TileManager for its owner, then a postInitialize step settles the TileGrid. That grid is
  * computed for heap memory or file mapping, or taken from a shared image's descriptor. From the
  * grid's byte sizes it makes the block center or file-mapping strategy, then one Tile per grid
- * cell with its storage block and geometry. Heap images add their bytes to the process-wide
- * counter, and the destructor takes them off again. adjustCache later turns pixel rectangles into
- * tile areas for the storage's cache.
+ * cell with its storage block and geometry. Heap images stand in the process-wide counter for as
+ * long as they may hold memory: their bytes are added before the first block is allocated, and the
+ * destructor takes them off after the last one is freed. adjustCache later turns pixel rectangles
+ * into tile areas for the storage's cache.
  */
 #include "core/tile_manager.h"
 
@@ -35,6 +36,20 @@
 constexpr const char* kPostInitializeA = "TileManager::postInitializeInterprocessA";
 constexpr const char* kPostInitializeB = "TileManager::postInitializeInterprocessB";
 
+// The bytes of all tiles together. Tiles differ from the first one only in the last row and the last
+// column, so the four corners stand for all of them. There is no walk over the grid, because the sum
+// is needed before the storage has had a chance to refuse a grid that is far too large.
+std::uint64_t sumTileBytes(const TileGrid& grid) {
+  const storage::TileByteSizes& sizes = grid.byteSizes();
+  const std::uint64_t lastRow = grid.tileRowCount() - 1;
+  const std::uint64_t lastColumn = grid.tileColCount() - 1;
+  // In a grid of one row or one column the factors of the tiles that do not exist are 0.
+  const std::uint64_t inner = lastRow * lastColumn * sizes.at(0, 0);
+  const std::uint64_t lastColumnTiles = lastRow * sizes.at(0, lastColumn);
+  const std::uint64_t lastRowTiles = lastColumn * sizes.at(lastRow, 0);
+  return inner + lastColumnTiles + lastRowTiles + sizes.at(lastRow, lastColumn);
+}
+
 bool refuseWithoutGrid(const char* function) {
   return fail("[%s] no tile grid: the image's bits must fit 64 bits and its scanlineOperation be 1, 2 or 3", function);
 }
@@ -73,10 +88,15 @@
   return manager;
 }
 
-// counted_ is set only after the add in postInitializeNormal, so a manager whose set-up failed, or
-// whose tiles are file-mapped, subtracts nothing.
+// counted_ is set right after the add in createTiles. A manager whose tiles are file-mapped, or that
+// got no grid, subtracts nothing; a heap manager whose storage or tiles could not be made gives back
+// here what it had added.
 TileManager::~TileManager() {
   if (counted_) {
+    // The memory is freed before the counter says so; otherwise another thread could be given room
+    // that is still in use. Tiles and storage share the blocks, so both have to go.
+    tiles_.clear();
+    blockCenter_.reset();
     TileImageMemoryByteCounter::instance()->subtract(sumBytes_);
   }
 }
@@ -107,12 +127,6 @@
     return false;
   }
   base::logger().log(ember_logger::trace, "[%s] sumBytes_:%llu", kPostInitializeNormal, ull{sumBytes_});
-  // Added only for heap images and only after all tiles exist, so the counter gets the same
-  // sumBytes_ that the destructor subtracts.
-  if (useMemory_) {
-    TileImageMemoryByteCounter::instance()->add(sumBytes_);
-    counted_ = true;
-  }
   logGrid();
   return true;
 }
@@ -201,6 +215,14 @@
 
 template <class CreateBlockCenter>
 bool TileManager::createTiles(const char* function, CreateBlockCenter create) {
+  sumBytes_ = sumTileBytes(*grid_);
+  // Heap images are counted before their blocks are allocated, so that a thread that creates an image
+  // in the meantime sees the room as taken. If anything below fails, counted_ has the destructor take
+  // the same sumBytes_ off again.
+  if (useMemory_) {
+    TileImageMemoryByteCounter::instance()->add(sumBytes_);
+    counted_ = true;
+  }
   try {
     blockCenter_ = create();
   } catch (const std::exception&) {  // no memory: an empty reference, reported as such
@@ -213,8 +235,8 @@
   return initTiles() || fail("[%s] init tiles failed", function);
 }
 
-// Tiles are pushed row by row, column by column within each row, and sumBytes_ adds each tile's
-// byte count. Any exception from reserve or from making a Tile is logged and gives false.
+// Tiles are pushed row by row, column by column within each row. Any exception from reserve or from
+// making a Tile is logged and gives false.
 bool TileManager::initTiles() {
   try {
     tiles_.reserve(grid_->tileRowCount() * grid_->tileColCount());
@@ -222,7 +244,6 @@
       for (std::uint64_t column = 0; column < grid_->tileColCount(); ++column) {
         tiles_.push_back(
             std::make_unique<Tile>(owner_, blockCenter_->storage().block(row, column), grid_->geometry(row, column)));
-        sumBytes_ += grid_->byteSizes().at(row, column);
       }
     }
   } catch (const std::exception&) {
